AddModel and AddStore answer EDB_EXISTS when the number is already taken, with a text saying only that the entry exists and nothing was changed. Someone who adds store 1 again with another name or another model gets the same words as someone who repeats the identical call, so a changed setting goes unnoticed. When the existing entry does not match the given data, the error text should also state which values differ, both as stored and as given. Matching entries keep today's text, the stored entry stays untouched, and the return value stays EDB_EXISTS.

Both add operations treat the number as the identity of an entry. AddModel asks FindModel about nFamily and info.modelNo, and AddStore selects a bare 1 from store for the given store_no. If there is a row, the text says that the entry exists already and that nothing was changed, and the result is EDB_EXISTS. The comment in AddModel states the consequence itself: a call with the same number but another name or other machine data ends in the same place.

That is the right outcome for the database, because adding is meant to be idempotent and running the host's init twice must be harmless. The weakness is the information. Neither query fetches any stored value, so the code cannot know whether the caller repeated itself or asked for something that did not happen. The person reading the message cannot know either, and has to list the entries and compare them by eye.

Take store 1, stored as "Plain" on register model 11 with no order-entry model, and a call AddStore(1, "Main", 11, 21). Today the text is: Store 1 exists already; nothing was changed. With the new lines the same sentence is followed by: It is stored with name "Plain" instead of "Main", order-entry model 0 instead of 21. The register model is 11 on both sides, so it is not mentioned.

Repeating the call as AddStore(1, "Plain", 11, 0) finds no difference. The list stays empty, the second sentence is not appended, and the text is exactly the one given today. This matters because a second init run should not start to look like a problem, and because a check on the present wording for an identical entry keeps holding.

I considered returning EDB_FAILED for a mismatch, or a fourth result value. Either would break the contract that callers rely on: adding an existing number changes nothing and returns EDB_EXISTS. A new value would also have to be declared in the header and understood by the host commands. Updating the stored row would be worse, since it contradicts the promise in the message. The error text is already filled in this case, so it is the natural place for the extra information.

For models, I want one query that both finds the row and supplies its values. Calling FindModel first and reading the columns afterwards would add a second read that can fail on its own, and I would then have to decide what such a failure means. CompareModel therefore gives the same three ModelLookup answers, and the branch for kModelUnreadable in AddModel stays as it is. FindModel remains for AddStore, which only needs to know whether a model is there.

CompareModel covers every value that belongs to a model besides its key: the name, the seven remaining members of Machine_Information, and the two flags. Leaving some out would make the message misleading, because a reader would take silence about the ID code as agreement. Texts appear in quotation marks, so an empty one is still recognisable, while numbers are printed plainly. The differences follow the order of the columns in the query, so the text is predictable.

The two flags need care. The parameters are ints, and any nonzero value means yes, while the row holds 0 or 1, as the header describes them. If I compared a given 5 with a stored 1 directly, the text would report a difference that does not exist. So bConvertArabic and bRtlReading are reduced to 0 or 1 before the comparison, in the same way as the insert probably stores them.

The order-entry model has a similar trap. A store without one keeps NULL in oes_model_no, whereas the caller passes 0. ListStores already translates NULL into 0, and the comparison in AddStore needs exactly that translation. I put it into StoredOesModelNo and use it in both places, so the two cannot drift apart. The result for ListStores is the same as before: 0 for NULL, otherwise the stored number as a 32-bit integer. The comment beside BindNull should now mention both readers.

Text comparison works on the zero-terminated form of the given CString, because BindText takes a const char* and so can only have stored that much. The comparison is exact, byte by byte, which fits texts that are stored exactly as given. A name that differs only in case is therefore reported as a difference. For a store, pszStoreName already stands for a missing name as an empty string, so a null pszName compares equal to a stored empty name.

Nothing changes about the transaction. In AddModel the comparison runs in place of the earlier lookup, and in AddStore it runs on the statement that was already stepped, inside the block that ends before the insert is prepared. Both still return without committing, so the row cannot be altered on this path. The models named in a repeated AddStore are still not checked for existence here; a number that belongs to no model is simply shown as the given value.

Tests should pin down an identical repetition of each operation with the unchanged text, and a mismatch for each with EDB_EXISTS, the stored and given values in the text, and a list that still returns the old entry. Two further cases deserve their own checks: a model stored with Arabic conversion 1 and added again with 5, which must report nothing, and a store without an order-entry model added again with 0, which must not report one. A store whose name and order-entry model both differ would fix the separator between two differences.

@@ -5,6 +5,9 @@
  * start a transaction, look for an existing entry, insert, commit. Models have to be added before
  * the stores that refer to them, and CreateDatabase comes before both. The list operations read
  * rows into zero-filled records and hand out either the complete list or an empty one.
+ *
+ * An add that meets an existing entry leaves it alone, and the error text names each value in
+ * which the stored entry differs from the given one.
  */
 #include "KW53brc/CKW53edbSetup.h"
 
@@ -36,6 +39,48 @@
 }
 
 const char* FamilyText(int nFamily) { return nFamily == 1 ? "register" : "order-entry"; }
+
+// Append one field to a list of differences, unless the stored and the given value are the same.
+void AddTextDifference(CString* pDifferences, const char* pszField, const std::string& strStored,
+                       const char* pszGiven) {
+    if (strStored == pszGiven) return;
+    pDifferences->AppendFormat("%s%s \"%s\" instead of \"%s\"", pDifferences->IsEmpty() ? "" : ", ", pszField,
+                               strStored.c_str(), pszGiven);
+}
+
+void AddNumberDifference(CString* pDifferences, const char* pszField, std::int64_t nStored, std::int64_t nGiven) {
+    if (nStored == nGiven) return;
+    pDifferences->AppendFormat("%s%s %lld instead of %lld", pDifferences->IsEmpty() ? "" : ", ", pszField,
+                               static_cast<long long>(nStored), static_cast<long long>(nGiven));
+}
+
+// Looks the model up as FindModel does, and lists in *pDifferences where the stored row departs
+// from the given data. The list stays empty when they agree or when there is no row.
+ModelLookup CompareModel(CEdbConnection& db, int nFamily, const char* pszName, const Machine_Information& info,
+                         int bConvertArabic, int bRtlReading, CString* pDifferences) {
+    CEdbStatement stmt(db,
+                       "SELECT name, indent_name, rm_code, conv_flags, mcn_name, mcn_code, mcn_value, id_code, "
+                       "convert_arabic, rtl_reading FROM model WHERE family = ?1 AND model_no = ?2");
+    stmt.BindInt(1, nFamily).BindInt(2, info.modelNo);
+    if (!stmt.Step()) return stmt.IsDone() ? kModelMissing : kModelUnreadable;
+    AddTextDifference(pDifferences, "name", stmt.ColumnText(0), pszName);
+    AddTextDifference(pDifferences, "identification name", stmt.ColumnText(1), info.indentName);
+    AddTextDifference(pDifferences, "RM code", stmt.ColumnText(2), info.rmCode);
+    AddNumberDifference(pDifferences, "conversion flags", stmt.ColumnInt(3), info.convFlags);
+    AddTextDifference(pDifferences, "mcn name", stmt.ColumnText(4), info.mcnName);
+    AddTextDifference(pDifferences, "mcn code", stmt.ColumnText(5), info.mcnCode);
+    AddNumberDifference(pDifferences, "mcn value", stmt.ColumnInt(6), info.mcnValue);
+    AddNumberDifference(pDifferences, "ID code", stmt.ColumnInt(7), info.idCode);
+    // The row holds these two as 0 or 1, so a given 5 agrees with a stored 1.
+    AddNumberDifference(pDifferences, "Arabic conversion", stmt.ColumnInt(8), bConvertArabic ? 1 : 0);
+    AddNumberDifference(pDifferences, "right-to-left reading", stmt.ColumnInt(9), bRtlReading ? 1 : 0);
+    return kModelFound;
+}
+
+// The order-entry model number of a store row; NULL, a store without one, reads as 0.
+std::int32_t StoredOesModelNo(const CEdbStatement& stmt, int nColumn) {
+    return stmt.ColumnIsNull(nColumn) ? 0 : static_cast<std::int32_t>(stmt.ColumnInt(nColumn));
+}
 
 }  // namespace
 
@@ -98,16 +143,19 @@
         m_strError = db.GetLastError();
         return EDB_FAILED;
     }
-    const ModelLookup found = FindModel(db, nFamily, info.modelNo);
+    CString strDifferences;
+    const ModelLookup found =
+        CompareModel(db, nFamily, pszName, info, bConvertArabic, bRtlReading, &strDifferences);
     if (found == kModelUnreadable) {
         m_strError = db.GetLastError();
         return EDB_FAILED;
     }
-    // Only family and number are compared. A call with the same number but another name or other
-    // machine data also ends here, and the stored row stays as it is. The error text is filled
-    // although this is no failure, so callers must go by the return value.
+    // Only family and number decide. A call with the same number but another name or other machine
+    // data also ends here: the stored row stays as it is, and the text says what differs. The
+    // error text is filled although this is no failure, so callers must go by the return value.
     if (found == kModelFound) {
         m_strError.Format("The %s model %d exists already; nothing was changed.", FamilyText(nFamily), info.modelNo);
+        if (!strDifferences.IsEmpty()) m_strError.AppendFormat(" It is stored with %s.", strDifferences.GetString());
         return EDB_EXISTS;
     }
     CEdbStatement stmt(db,
@@ -161,10 +209,16 @@
     }
     {
         // The block ends this lookup statement before the insert is prepared.
-        CEdbStatement stmt(db, "SELECT 1 FROM store WHERE store_no = ?1");
+        CEdbStatement stmt(db, "SELECT name, reg_model_no, oes_model_no FROM store WHERE store_no = ?1");
         stmt.BindInt(1, nStoreNo);
         if (stmt.Step()) {
+            CString strDifferences;
+            AddTextDifference(&strDifferences, "name", stmt.ColumnText(0), pszStoreName);
+            AddNumberDifference(&strDifferences, "register model", stmt.ColumnInt(1), nRegModelNo);
+            AddNumberDifference(&strDifferences, "order-entry model", StoredOesModelNo(stmt, 2), nOesModelNo);
             m_strError.Format("Store %d exists already; nothing was changed.", nStoreNo);
+            if (!strDifferences.IsEmpty())
+                m_strError.AppendFormat(" It is stored with %s.", strDifferences.GetString());
             return EDB_EXISTS;
         }
         if (!stmt.IsDone()) {
@@ -191,7 +245,8 @@
     }
     CEdbStatement stmt(db, "INSERT INTO store (store_no, name, reg_model_no, oes_model_no) VALUES (?1, ?2, ?3, ?4)");
     stmt.BindInt(1, nStoreNo).BindText(2, pszStoreName).BindInt(3, nRegModelNo);
-    // No order-entry model is stored as NULL, not as 0; ListStores turns the NULL back into 0.
+    // No order-entry model is stored as NULL, not as 0; StoredOesModelNo turns the NULL back into
+    // 0, for ListStores and for the comparison above.
     if (nOesModelNo != 0) stmt.BindInt(4, nOesModelNo);
     else stmt.BindNull(4);
     if (!stmt.Run() || !transaction.Commit()) {
@@ -218,7 +273,7 @@
         store.nStoreNo = static_cast<std::int32_t>(stmt.ColumnInt(0));
         kw53brc::CopyField(store.szStoreName, sizeof store.szStoreName, stmt.ColumnText(1));
         store.nRegModelNo = static_cast<std::int32_t>(stmt.ColumnInt(2));
-        store.nOesModelNo = stmt.ColumnIsNull(3) ? 0 : static_cast<std::int32_t>(stmt.ColumnInt(3));
+        store.nOesModelNo = StoredOesModelNo(stmt, 3);
         pStores->push_back(store);
     }
     // Step also stops the loop on a read error. The rows read so far are then dropped, so a caller
